LeerNombres draws each sheet from the seed and the sheet index, yet the misread sheets it lists come in whatever order the threads finish. When more than twelve sheets fail, even the choice of sheets changes between runs, so two trainings cannot be compared by their failures. Make the whole result repeatable for a seed, listing the misread sheets with the lowest indices, in index order. A sheet whose scan cannot be saved must also never be scored or labelled from an earlier sheet's file: it should give no samples in GenerarDatos and count as unread in LeerNombres. Sheet contents and totals otherwise stay as they are.

LeerNombres seeds a generator from conjunto.semilla and the sheet index j, so what is written on sheet j does not depend on the thread that draws it. The totals in r do not depend on it either, because they are sums. The exception is r.fallos. Each thread takes cerrojo when its sheet is finished and pushes its text if fewer than 12 are stored, so both the order and the selection follow the scheduler. The comment beside that code admits as much.

This matters because the failure list is the part of the result that a person reads to understand what the network confuses. The program calls LeerNombres with fixed offsets from its seed, such as o.semilla + 5000 for 200 sheets of pen strokes. Those calls are evidently meant to be comparable from one training to the next. If the listed sheets differ for scheduling reasons alone, a changed list says nothing about the network.

A concrete case shows the effect. Suppose 40 sheets are read and sheets 0 to 19 are all misread. With eight threads and a stride of eight, thread 0 runs sheets 0, 8, 16, 24 and 32, while thread 7 runs 7, 15, 23, 31 and 39. Under the present lines, a quick thread 0 can store sheet 16 before thread 7 stores sheet 7, and sheet 7 is lost if the twelve places fill first. Under the new lines the list holds sheets 0 to 11, in that order, on every run.

GenerarDatos already avoids this problem. It keeps one slot per sheet, lets only the owning thread write that slot, and joins the slots in index order. The natural solution is to make that the way both functions work. I therefore let EnParalelo own the slots: it becomes a template that returns a vector with job i's return value at index i. The mutex then has nothing left to guard, and the locking disappears.

I consider the smaller alternative of storing the sheet index beside each failure and sorting at the end. It does not work with the limit of 12 applied at insertion time, because the selection is already wrong by then. It would need every failure to be stored under the lock, then sorted and cut, which is the slot approach with more steps. Making the threads take the lock in index order would work too, but it would stall fast threads behind slow sheets for no benefit.

The next question is what a slot of LeerNombres should hold. I choose the written texts and the TNombre that came back, and I score them after the join, in the calling thread. The alternative is to score inside the job and merge partial TResultadoNombres values, which needs a merge routine for every field. It would also run TDistancias::Anotar concurrently, whereas today it runs under the lock. Its helper functions are probably pure, but with scoring in one thread I do not need to rely on that. Comparing a few short strings is surely negligible next to rendering and reading a scan.

There is a second way in which a sheet can depend on the threads. All jobs of one thread use the same temporary BMP path, and both functions ignore the bool that GuardarBmpEscaneo returns. If a save fails and leaves the old file in place, the reader opens the sheet that this thread saved before. The result of sheet j then comes from another sheet, and which one depends on the split of the jobs.

In GenerarDatos that case is harmful rather than merely untidy. Take sheet 11, which thread 3 runs just after sheet 3. If saving sheet 11 fails and the file of sheet 3 survives, the present lines segment sheet 3's letters and label them with sheet 11's classes. That can add up to 57 samples whose labels are mostly wrong, with no sign of it. With the new lines the job returns a TDatos that has its entradas set and no samples, which the join accepts like any sheet whose boxes are not found.

In LeerNombres a failed save leaves the zeroed TNombre in the slot, so both texts are empty and the sheet counts as misread with no letter right. I prefer this to dropping the sheet, because r.hojas then still equals the number requested. It is also probably what ReconocerImagen gives for a file that it cannot open. Throwing is not an option here, since an exception that leaves a std::thread function ends the program.

The random sequence has to stay exactly as it is, otherwise every sheet changes for a given seed. The draws of a LeerNombres sheet are the two surnames, the name, the style, the scan, the tilt and then each letter while the page is painted. The helpers keep that order, and the surnames and name stay in a braced list, whose elements are evaluated left to right. The similar person keeps its own generator, seeded with j * 40503u + 17u, and still draws the second surname before the name. Since that generator depends only on j, running it after the join gives the same person.

Splitting the long lambda of LeerNombres follows from the new shape, because drawing and scoring now happen at different times. The written lines need a small struct that outlives the job. It can hold plain const char* pointers, since the tables they point into have static storage. Choosing texts, writing them on the page and scoring a sheet become separate functions. The seed formula, which both drivers spell out, gets a single definition. The comment on kNombres credits LeerNombres with skipping spaces, so it has to name the function that does it now.

EnParalelo needs a result type that can be default-constructed, and both TDatos and the new sheet record satisfy this. The slots are distinct vector elements and each is assigned by one thread, so there is no data race, and join makes them visible to the caller. I clamp a negative n to zero when sizing the vector, because a negative count gives an empty result in LeerNombres today. As a side effect, GenerarDatos returns no samples for a negative sheet count, where today it asks for a vector of an enormous size. I keep the strided split, since balancing the load differently would not affect the result.

Callers see the same signatures and the same TResultadoNombres. The counts, the letter totals and the four distance tables come from the same values as before whenever the scans are saved. The only visible difference in that case is which failures are listed and in what order. The list still stops at 12 entries, now through a named constant beside kHilos.

A test should call LeerNombres twice with the same seed and a set that produces more than 12 misread sheets, then require equal fallos vectors as well as equal counts. It should also compare a run of 20 sheets with a run of 40 on the same seed: when the first 20 already contain at least 12 failures, both lists must be identical, which pins the lowest-index rule. For GenerarDatos, two runs with one seed must give equal x and clase. The failed save is harder to provoke, but a temporary directory without write permission should yield zero samples and a LeerNombres result with no exact sheet.

@@ -4,8 +4,8 @@
  * GenerarDatos turns the located, segmented cells into bit samples labelled with the class drawn
  * for each box. LeerNombres writes whole surnames and names and scores the full reading, both
  * against them and against a similar other person, through TDistancias. Both split sheets over
- * EnParalelo's threads and seed a generator from the sheet index, so a sheet's content does not
- * depend on which thread drew it.
+ * EnParalelo's threads, seed a generator from the sheet index and join the sheets in index order,
+ * so neither a sheet's content nor the result, listed failures included, depends on scheduling.
  */
 #include "muestras.h"
 
@@ -14,9 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <functional>
-#include <mutex>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 #include "Escaner.h"
@@ -32,6 +31,9 @@
 // EnParalelo always starts this many threads; when n is smaller, the extra threads run no job.
 constexpr int kHilos = 8;
 
+// LeerNombres lists at most this many misread sheets, those with the lowest indices.
+constexpr size_t kMaxFallos = 12;
+
 // Surnames and names to write (Windows-1252), with every letter of the alphabet.
 const char* const kApellidos[] = {
     "GARCIA", "FERNANDEZ", "GONZALEZ", "RODRIGUEZ", "LOPEZ", "MARTINEZ", "SANCHEZ", "PEREZ", "GOMEZ",
@@ -40,7 +42,7 @@
     "CASTA\xD1O", "PE\xD1\x41", "DE LA FUENTE", "QUINTANA", "XIMENEZ", "YA\xD1\x45Z", "ZAPATA", "KORTA",
     "WALKER", "JAUREGUI", "VELAZQUEZ", "BOUZA", "OCA\xD1\x41", "DEL VALLE", "FIGUEROA", "EIZAGUIRRE",
 };
-// Spaces inside a name are skipped by LeerNombres, so they leave an empty box between the words.
+// Spaces inside a name are skipped by EscribirTextos, so they leave an empty box between the words.
 const char* const kNombres[] = {
     "MARIA", "JOSE", "ANTONIO", "CARMEN", "MANUEL", "ANA", "FRANCISCO", "LAURA", "JUAN", "LUCIA",
     "JAVIER", "PAULA", "DAVID", "ELENA", "CARLOS", "SOFIA", "MIGUEL ANGEL", "ANA BELEN", "I\xD1IGO",
@@ -52,6 +54,20 @@
 struct THoja {
     TDisenoPlantilla diseno;
     QImage plantilla;
+};
+
+// What is written on one sheet: two surnames and a name, pointing into the tables above.
+struct TTextosHoja {
+    const char* lineas[LINEAS_NOMBRE];
+    // The surnames are joined by one space, the form the reading is compared against.
+    std::string Apellidos() const { return std::string(lineas[0]) + " " + lineas[1]; }
+    std::string Nombre() const { return lineas[2]; }
+};
+
+// One sheet of LeerNombres: what was written and what the engine read.
+struct THojaLeida {
+    TTextosHoja escrita;
+    TNombre leido;
 };
 
 // Name block only, no DNI. LeerNombres passes the 10 questions and 4 answers on to
@@ -88,20 +104,27 @@
         .string();
 }
 
-// Runs trabajo(i, hilo) for i = 0 … n − 1 on kHilos threads; each thread has its own
-// temporary BMP path.
-void EnParalelo(int n, const std::function<void(int, const std::string&)>& trabajo) {
+// Runs trabajo(i, ruta) for i = 0 … n − 1 on kHilos threads and returns what the jobs returned,
+// job i's at index i, whichever thread ran it. ruta is the thread's own temporary BMP path.
+template <typename TTrabajo>
+auto EnParalelo(int n, const TTrabajo& trabajo) {
+    using TResultado = std::invoke_result_t<const TTrabajo&, int, const std::string&>;
+    // Each slot is written only by the thread that owns its job, so no lock is needed.
+    std::vector<TResultado> resultados(static_cast<size_t>(std::max(n, 0)));
     std::vector<std::thread> hilos;
     for (int h = 0; h < kHilos; ++h)
         hilos.emplace_back([&, h] {
             const std::string ruta = RutaTemporal(h);
             // Strided split: with n = 20, thread 3 runs jobs 3, 11 and 19. Every job of a thread
-            // overwrites the same file, so trabajo must be done with it before it returns.
-            for (int i = h; i < n; i += kHilos) trabajo(i, ruta);
+            // overwrites the same file, so trabajo must be done with it before it returns, and
+            // must not read it when its own save failed: an earlier job's sheet may still be there.
+            for (int i = h; i < n; i += kHilos) resultados[static_cast<size_t>(i)] = trabajo(i, ruta);
             std::filesystem::remove(ruta);
         });
-    // Joining before returning keeps the references captured by the lambdas valid.
+    // Joining before returning keeps the references captured by the lambdas valid and leaves
+    // every slot written.
     for (auto& h : hilos) h.join();
+    return resultados;
 }
 
 // A line counts only if every one of its boxes was located; a negative first coordinate marks a
@@ -149,6 +172,74 @@
     return t;
 }
 
+// The generator of sheet j. Its seed depends only on the set's seed and the sheet index, in
+// wrapping 32-bit arithmetic.
+std::mt19937 AzarDeHoja(const TConjunto& conjunto, int j) {
+    return std::mt19937(conjunto.semilla * 2654435761u + static_cast<uint32_t>(j));
+}
+
+// An entry of a table, each as likely as the others.
+template <size_t N>
+const char* Elegir(const char* const (&lista)[N], std::mt19937& azar) {
+    return lista[std::uniform_int_distribution<size_t>(0, N - 1)(azar)];
+}
+
+// An entry of a table that differs from `escrita`.
+template <size_t N>
+const char* ElegirOtro(const char* const (&lista)[N], const char* escrita, std::mt19937& azar) {
+    const char* otra = escrita;
+    // otra starts equal to the written text, so at least one draw is made, and drawing repeats
+    // until a different entry comes up.
+    while (std::strcmp(otra, escrita) == 0) otra = Elegir(lista, azar);
+    return otra;
+}
+
+TTextosHoja TextosAleatorios(std::mt19937& azar) {
+    // Braced-list elements are evaluated left to right, so the draw order is fixed. The two
+    // surnames may coincide.
+    return {{Elegir(kApellidos, azar), Elegir(kApellidos, azar), Elegir(kNombres, azar)}};
+}
+
+// Another person alike: same first surname, different second one and another name, a near miss
+// to measure how far the reading sits from it. Drawn from a generator of its own, so that the
+// sheets stay those of the seed.
+TTextosHoja TextosParecidos(const TTextosHoja& escrita, int j) {
+    std::mt19937 azar(static_cast<uint32_t>(j) * 40503u + 17u);
+    return {{escrita.lineas[0], ElegirOtro(kApellidos, escrita.lineas[1], azar),
+             ElegirOtro(kNombres, escrita.lineas[2], azar)}};
+}
+
+// Writes the three lines in one writer's hand. k is both the character index and the box index,
+// so "DE LA FUENTE" leaves boxes 2 and 5 blank.
+void EscribirTextos(QPainter& p, const TDisenoPlantilla& diseno, const TTextosHoja& textos,
+                    const TEstiloLetra& mano, std::mt19937& azar) {
+    for (int l = 0; l < LINEAS_NOMBRE; ++l)
+        for (int k = 0; textos.lineas[l][k] != '\0'; ++k)
+            if (textos.lineas[l][k] != ' ')
+                EscribirLetra(p, diseno, l, k, static_cast<unsigned char>(textos.lineas[l][k]),
+                              Letra(mano, azar), azar);
+}
+
+// Scores one sheet into *r. Called in sheet order, it keeps the first kMaxFallos failures.
+void AnotarHoja(const THojaLeida& hoja, const TTextosHoja& parecida, TResultadoNombres* r) {
+    const TNombre& leido = hoja.leido;
+    const std::string apellidos = hoja.escrita.Apellidos(), nombre = hoja.escrita.Nombre();
+    // The "|" puts surnames and name into one string each, so exactas needs both fields to match.
+    const std::string escrito = apellidos + "|" + nombre, visto = std::string(leido.apellidos) + "|" + leido.nombre;
+    const TLetrasLeidas letras = ContarLetras(escrito, visto);
+    r->apellidos.Anotar(leido.apellidos, apellidos);
+    r->nombre.Anotar(leido.nombre, nombre);
+    r->otroSegundo.Anotar(leido.apellidos, parecida.Apellidos());
+    r->otroNombre.Anotar(leido.nombre, parecida.Nombre());
+    ++r->hojas;
+    r->letras += letras.escritas;
+    r->letrasBien += letras.bien;
+    if (escrito == visto)
+        ++r->exactas;
+    else if (r->fallos.size() < kMaxFallos)
+        r->fallos.push_back(Texto(escrito.c_str()) + " → " + Texto(visto.c_str()));
+}
+
 }  // namespace
 
 void TDistancias::Anotar(const std::string& leido, const std::string& nombre) {
@@ -170,14 +261,12 @@
     // Rounds up to whole sheets of 57 boxes, e.g. 100 samples need 2 sheets, that is 114 boxes
     // before incomplete lines are dropped.
     const int hojas = (cantidad + LINEAS_NOMBRE * CASILLAS_NOMBRE - 1) / (LINEAS_NOMBRE * CASILLAS_NOMBRE);
-    // Each slot is written only by the thread that owns sheet j, so no lock is needed. Joining the
-    // slots in index order afterwards makes the result independent of scheduling.
-    std::vector<TDatos> porHoja(static_cast<size_t>(hojas));
-    EnParalelo(hojas, [&](int j, const std::string& ruta) {
-        // The seed depends only on the set's seed and the sheet index, in wrapping 32-bit
-        // arithmetic. Draws then follow a fixed order (classes, scan, each letter's style), and
-        // reordering them changes every sheet for a given seed.
-        std::mt19937 azar(conjunto.semilla * 2654435761u + static_cast<uint32_t>(j));
+    // The sheets come back in index order, so joining them gives a result independent of
+    // scheduling.
+    const std::vector<TDatos> porHoja = EnParalelo(hojas, [&](int j, const std::string& ruta) {
+        // Draws follow a fixed order (classes, scan, each letter's style), and reordering them
+        // changes every sheet for a given seed.
+        std::mt19937 azar = AzarDeHoja(conjunto, j);
         int clases[LINEAS_NOMBRE][CASILLAS_NOMBRE];
         std::discrete_distribution<int> clase(conjunto.pesos.begin(), conjunto.pesos.end());
         for (auto& linea : clases)
@@ -190,14 +279,16 @@
                     EscribirLetra(p, hoja.diseno, l, k, LetraNumero(clases[l][k]),
                                   Estilo(conjunto, azar), azar);
         });
-        GuardarBmpEscaneo(pagina, ruta, 8);
+        TDatos datos;
+        // Set even when the sheet yields no samples, so the slot is well-formed for joining.
+        datos.entradas = nf * nc;
+        // Without a file of its own the sheet gives no samples: the path may still hold an earlier
+        // sheet, whose letters would get this sheet's classes.
+        if (!GuardarBmpEscaneo(pagina, ruta, 8)) return datos;
         TImagenBin imagen;
         // Reads the sheet back from disk by the engine's own path; imagen is freed below whether
         // or not the boxes were found.
         const TCajasNombre cajas = CajasNombreDeHoja(ruta.c_str(), &imagen);
-        TDatos& datos = porHoja[static_cast<size_t>(j)];
-        // Set even when the sheet yields no samples, so the slot is well-formed for joining.
-        datos.entradas = nf * nc;
         if (cajas.encontrado) {
             TCaracter celdas[LINEAS_NOMBRE][CASILLAS_NOMBRE];
             // The cell size comes from carpeta's PARAM.txt, so nf × nc must match it.
@@ -215,6 +306,7 @@
             LiberarCeldas(celdas);
         }
         LiberarImagen(&imagen);
+        return datos;
     });
     TDatos datos;
     datos.entradas = nf * nc;
@@ -227,70 +319,27 @@
 
 TResultadoNombres LeerNombres(const TConjunto& conjunto, int hojas, const std::string& carpeta) {
     const THoja hoja = HojaConNombre();
-    TResultadoNombres r;
-    // Guards r. Rendering and reading run unlocked; only the final tallies take the lock.
-    std::mutex cerrojo;
-    EnParalelo(hojas, [&](int j, const std::string& ruta) {
-        std::mt19937 azar(conjunto.semilla * 2654435761u + static_cast<uint32_t>(j));
-        const auto elegir = [&](const auto& lista) {
-            return lista[std::uniform_int_distribution<size_t>(0, std::size(lista) - 1)(azar)];
-        };
-        // Braced-list elements are evaluated left to right, so the draw order is fixed. The two
-        // surnames may coincide.
-        const char* lineas[LINEAS_NOMBRE] = {elegir(kApellidos), elegir(kApellidos), elegir(kNombres)};
+    const std::vector<THojaLeida> leidas = EnParalelo(hojas, [&](int j, const std::string& ruta) {
+        std::mt19937 azar = AzarDeHoja(conjunto, j);
+        // Zeroed, so a sheet that cannot be saved counts as one where nothing was read.
+        THojaLeida leida{};
+        leida.escrita = TextosAleatorios(azar);
         // One style per sheet; Letra varies it for each letter.
         const TEstiloLetra mano = Estilo(conjunto, azar);
         TEscaneo escaneo = EscaneoAleatorio(azar);
         escaneo.grados = std::uniform_real_distribution<double>(-3.0, 3.0)(azar);  // ReconocerImagen straightens it
-        GuardarBmpEscaneo(Escanear(hoja.plantilla, escaneo,
-                                   [&](QPainter& p) {
-                                       // k is both the character index and the box index, so "DE
-                                       // LA FUENTE" leaves boxes 2 and 5 blank.
-                                       for (int l = 0; l < LINEAS_NOMBRE; ++l)
-                                           for (int k = 0; lineas[l][k] != '\0'; ++k)
-                                               if (lineas[l][k] != ' ')
-                                                   EscribirLetra(p, hoja.diseno, l, k,
-                                                                 static_cast<unsigned char>(lineas[l][k]),
-                                                                 Letra(mano, azar), azar);
-                                   }),
-                          ruta, 8);
-        const TNombre leido = ReconocerImagen(ruta.c_str(), false, true, hoja.diseno.preguntas,
-                                              hoja.diseno.respuestas, false, carpeta.c_str())
-                                  .nombre;
-        // The surnames are joined by one space, the form the reading is compared against.
-        const std::string apellidos = std::string(lineas[0]) + " " + lineas[1], nombre = lineas[2];
-        // The "|" puts surnames and name into one string each, so exactas needs both fields to
-        // match.
-        const std::string escrito = apellidos + "|" + nombre, visto = std::string(leido.apellidos) + "|" + leido.nombre;
-        const TLetrasLeidas letras = ContarLetras(escrito, visto);
-        // Another person alike, drawn apart so that the sheets stay those of the seed.
-        std::mt19937 otroAzar(static_cast<uint32_t>(j) * 40503u + 17u);
-        const auto otro = [&](const auto& lista, const char* escrita) {
-            const char* o = escrita;
-            // o starts equal to the written name, so at least one draw is made, and drawing
-            // repeats until a different entry comes up.
-            while (std::strcmp(o, escrita) == 0)
-                o = lista[std::uniform_int_distribution<size_t>(0, std::size(lista) - 1)(otroAzar)];
-            return std::string(o);
-        };
-        // Same first surname, different second one: a near miss to measure how far the reading
-        // sits from it.
-        const std::string otroSegundo = std::string(lineas[0]) + " " + otro(kApellidos, lineas[1]);
-        const std::string otroNombre = otro(kNombres, lineas[2]);
-        const std::lock_guard<std::mutex> bloqueo(cerrojo);
-        r.apellidos.Anotar(leido.apellidos, apellidos);
-        r.nombre.Anotar(leido.nombre, nombre);
-        r.otroSegundo.Anotar(leido.apellidos, otroSegundo);
-        r.otroNombre.Anotar(leido.nombre, otroNombre);
-        ++r.hojas;
-        r.letras += letras.escritas;
-        r.letrasBien += letras.bien;
-        // At most 12 failures are kept; which ones depends on the order in which threads take the
-        // lock.
-        if (escrito == visto)
-            ++r.exactas;
-        else if (r.fallos.size() < 12)
-            r.fallos.push_back(Texto(escrito.c_str()) + " → " + Texto(visto.c_str()));
+        const QImage pagina = Escanear(hoja.plantilla, escaneo, [&](QPainter& p) {
+            EscribirTextos(p, hoja.diseno, leida.escrita, mano, azar);
+        });
+        if (GuardarBmpEscaneo(pagina, ruta, 8))
+            leida.leido = ReconocerImagen(ruta.c_str(), false, true, hoja.diseno.preguntas,
+                                          hoja.diseno.respuestas, false, carpeta.c_str())
+                              .nombre;
+        return leida;
     });
+    // Scored in this thread and in sheet order, so the failures kept are the same on every run.
+    TResultadoNombres r;
+    for (size_t j = 0; j < leidas.size(); ++j)
+        AnotarHoja(leidas[j], TextosParecidos(leidas[j].escrita, static_cast<int>(j)), &r);
     return r;
 }
